A window opened later can land on top of other windows although the screen still has room for it. Only a fixed set of spots is considered, beside the opener and in the screen's corners, so an empty area elsewhere, such as the middle of the screen, goes unused. When each of those spots covers something, the window should go into an empty area that can hold it, with the usual gap around it. It should keep as much of its size as possible, never going below its minimum, and then stay near the opener. The same should hold for the first start on small screens. Windows that already find a free spot must stay where they go today.

placeBeside builds a fixed list of candidate rectangles, moves each into the screen with clampInto, and scores it by two numbers: the area it shares with the opener, then the summed area it shares with the others. The lowest pair wins. The candidates depend only on the opener, the window, the screen and the gap. The others are used to judge a spot, but never to suggest one.

That is the cause of the problem. Once a few windows are open, each side of the opener and each corner may be partly taken while a large part of the screen between the windows is empty. The loop then returns the least bad of its candidates, and the new window covers something for no good reason.

A concrete case shows it. Take a screen of 1000 by 800 at the origin, a gap of 10, an opener {0, 0, 400, 300} and a window of 300 by 200 that cannot shrink. The others are {410, 0, 590, 200}, {0, 310, 300, 490} and {800, 650, 200, 150}. The spots to the right and below are fully covered, and the spots to the left and above are clamped back onto the opener. The bottom right corner {700, 600, 300, 200} shares 200 by 150 pixels with the last window, so it wins with the score (0, 30000). Yet the middle of the screen is free.

The simplest extension would be to add candidates aligned with the edges of the other windows. At full size that finds many holes, but it misses a hole that the window fits only after giving up some width or height. The candidates beside the opener already shrink through wRight, wLeft, hBelow and hAbove, so a search of the rest of the screen should allow the same. I therefore look for the empty areas first and fit the window into them afterwards.

The empty areas come from subtraction. I start with the whole screen as one area and go through the windows, each widened by the gap on all sides. An area that meets a widened window is replaced by the strips left of it, right of it, above it and below it, each running the full height or width of the area. The strips may overlap each other, and that is intended: a partition into separate pieces could cut a usable hole in two.

Any strip smaller than the window's least size is dropped at once. This keeps the list short, and it means that every area that remains can hold the window. I take the least size as the smaller of the minimum and the wanted size, so a minimum larger than the wanted size does not exclude areas where the window would fit as asked. An area that a window does not touch passes the same size test, so a screen that is itself too small yields nothing.

Among the remaining areas I prefer the one where the window keeps the largest area, and then the one where it lies nearest the opener. Size comes first because these windows hold content that suffers when squeezed, while a somewhat longer distance costs the user little. Within an area, clampInto places the window as close as possible to the opener's top left corner. That function only needs a rectangle to move into, so its parameter should be called area instead of screen, and its comment should say the same. Its arithmetic stays as it is.

In the example the subtraction leaves four areas that hold 300 by 200, the first of them {410, 210, 380, 590}. The window goes to {410, 210, 300, 200}, which is 10 pixels right of the opener and 10 below the window along the top. Another area gives {310, 310, 300, 200}, also at distance 10. The comparison is strict, so the first one stays and the result is deterministic.

Now let the same window ask for 600 by 450 with a minimum of 300 by 200. Today the bottom right corner gives {400, 350, 600, 450}, which again covers 30000 pixels of the last window. With the search, the four areas allow 380 by 450, 480 by 450, 590 by 430 and 600 by 330. The third keeps the most, 253700 pixels, so the result is {410, 210, 590, 430}. It ends at y 640, 10 pixels above the window at 650.

The search must not disturb placements that already work. It therefore runs only when the best score of the usual spots is above (0, 0), that is, when the winner covers some of the opener or of the others. If only the opener in the example is on screen, the spot {410, 0, 300, 200} scores (0, 0) and is returned as before. When no empty area is large enough, the best of the usual spots is returned too, so a crowded screen still gets the least covering choice.

The opener needs care. The test passes it among the others, but placeBeside takes it as a separate argument and nothing in the function requires it to be in that list as well. I add it to the windows to avoid in any case. If it is there twice, the second subtraction changes nothing, because the remaining areas no longer meet it. Windows partly off the screen are harmless as well: a strip that would lie beyond the screen has a negative width or height and fails the size test.

A minimum of 0 could let an area of no width through the size test. The search starts from the score (0, 0) and the first number is the negated window area, so a spot with no area can never win. The product is computed as long long, like overlapArea's result, and both places that compare pairs share one alias for the tuple, so the rule that less is better reads the same in both.

placeFirstStart benefits without a change to its logic, since its last resort places the sample, Options and external cross-section windows through placeBeside with the list of those already placed. On such a screen a later window may now go into a hole between the earlier ones. sideBySide remains false there. The comment above that part says that each window goes where it covers least, so it has to mention the free room first. The cost should be small, since a desktop rarely has more than a handful of these windows and the size test discards most strips.

A test should pin down the example with three others, expecting no intersection with any window and the gap kept on every side. It should also check that a resizable window shrinks into a hole but never below its minimum, that a free spot to the right still wins although larger areas exist elsewhere, and that a screen with no sufficient hole gives the same rectangle as today. One case should leave the opener out of the others and check that it is still not covered.

@@ -1,6 +1,7 @@
 #include "ui/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tarvex::ui {
@@ -22,16 +23,74 @@
 
 namespace {
 
+// What a spot for a window is judged by, the first number before the second; less is better.
+using Score = std::tuple<long long, long long>;
+
+// How far apart two rectangles are, across plus down (0 when they touch or overlap).
+long long distanceBetween(const Rect& a, const Rect& b) {
+  const long long dx = std::max(a.x, b.x) - std::min(a.right(), b.right());
+  const long long dy = std::max(a.y, b.y) - std::min(a.bottom(), b.bottom());
+  return std::max(dx, 0LL) + std::max(dy, 0LL);
+}
+
 // A size that fits the screen where the window can shrink that far.
 int fitted(int wanted, int least, int room) {
   return std::max(std::min(wanted, room), std::min(least, wanted));
 }
 
-// r moved into the screen as far as it goes (its top left stays on screen if it is larger).
-Rect clampInto(const Rect& screen, Rect r) {
-  r.x = std::max(screen.x, std::min(r.x, screen.right() - r.w));
-  r.y = std::max(screen.y, std::min(r.y, screen.bottom() - r.h));
+// r moved into the area as far as it goes (its top left stays inside if it is larger).
+Rect clampInto(const Rect& area, Rect r) {
+  r.x = std::max(area.x, std::min(r.x, area.right() - r.w));
+  r.y = std::max(area.y, std::min(r.y, area.bottom() - r.h));
   return r;
+}
+
+// The areas of the screen at least `gap` away from all the windows and no smaller than
+// leastW x leastH. They may overlap each other: each window cuts an area it meets into the
+// strips left and right of it, above and below it, each as long as the area.
+std::vector<Rect> freeAreas(const Rect& screen, const std::vector<Rect>& windows, int leastW,
+                            int leastH, int gap) {
+  std::vector<Rect> areas{screen};
+  for (const Rect& o : windows) {
+    const Rect taken{o.x - gap, o.y - gap, o.w + 2 * gap, o.h + 2 * gap};
+    std::vector<Rect> next;
+    const auto keep = [&](const Rect& r) {
+      if (r.w >= leastW && r.h >= leastH) next.push_back(r);
+    };
+    for (const Rect& a : areas) {
+      if (!intersects(a, taken)) {
+        keep(a);
+        continue;
+      }
+      keep({a.x, a.y, taken.x - a.x, a.h});                           // left of the window
+      keep({taken.right(), a.y, a.right() - taken.right(), a.h});     // right of it
+      keep({a.x, a.y, a.w, taken.y - a.y});                           // above it
+      keep({a.x, taken.bottom(), a.w, a.bottom() - taken.bottom()});  // below it
+    }
+    areas.swap(next);
+  }
+  return areas;
+}
+
+// The spot in the free areas where the window keeps most of its size and, among equals, lies
+// nearest the opener; none when no area holds the window even at its least size.
+std::optional<Rect> findFreeSpot(const Rect& screen, const Rect& opener, const WindowSize& window,
+                                 const std::vector<Rect>& windows, int gap) {
+  const int leastW = std::min(window.minW, window.w);
+  const int leastH = std::min(window.minH, window.h);
+  std::optional<Rect> best;
+  Score bestScore{0, 0};
+  for (const Rect& area : freeAreas(screen, windows, leastW, leastH, gap)) {
+    const int w = std::min(window.w, area.w);
+    const int h = std::min(window.h, area.h);
+    const Rect r = clampInto(area, {opener.x, opener.y, w, h});
+    const Score score{-1LL * w * h, distanceBetween(r, opener)};
+    if (score < bestScore) {
+      best = r;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 bool allInside(const Rect& screen, std::initializer_list<Rect> rects) {
@@ -83,7 +142,8 @@
   if (columns(options, externCs, &p.main, &p.sample, &p.options, &p.externCs)) return p;
 
   // A screen too small for them side by side: the main window whole at the top left, the
-  // others each where it covers least of those already placed.
+  // others each clear of those already placed if there is room left for it, else where it
+  // covers least of them.
   p.sideBySide = false;
   p.main = {x0, y0, fitted(main.w, main.minW, screen.w), fitted(main.h, main.minH, screen.h)};
   std::vector<Rect> placed{p.main};
@@ -105,6 +165,8 @@
   const int wLeft = fitted(w, window.minW, opener.x - gap - screen.x);
   const int hBelow = fitted(h, window.minH, screen.bottom() - opener.bottom() - gap);
   const int hAbove = fitted(h, window.minH, opener.y - gap - screen.y);
+  // The usual spots, in order of preference: the four sides of the opener, then the corners
+  // of the screen.
   const Rect candidates[] = {
       {opener.right() + gap, opener.y, wRight, h},      // right of the opener
       {opener.x - gap - wLeft, opener.y, wLeft, h},     // left of it
@@ -116,19 +178,27 @@
       {screen.x, screen.y, w, h},
   };
   Rect best;
-  std::tuple<long long, long long> bestScore{-1, -1};
+  Score bestScore{-1, -1};
   for (const Rect& c : candidates) {
     const Rect r = clampInto(screen, c);
     long long covered = 0;
     for (const Rect& o : others)
       covered += overlapArea(r, o);
     // The opener first: the window must not hide what the user opened it from.
-    const std::tuple<long long, long long> score{overlapArea(r, opener), covered};
+    const Score score{overlapArea(r, opener), covered};
     if (std::get<0>(bestScore) < 0 || score < bestScore) {
       best = r;
       bestScore = score;
     }
   }
+  // Every usual spot covers something: an empty area elsewhere on the screen is better, if one
+  // can hold the window.
+  if (bestScore > Score{0, 0}) {
+    std::vector<Rect> windows = others;
+    windows.push_back(opener);  // it need not be among the others
+    const std::optional<Rect> spot = findFreeSpot(screen, opener, window, windows, gap);
+    if (spot) return *spot;
+  }
   return best;
 }
 
